When the sample tile set is refused because the target folder is not empty, the message says only that the folder is not empty. That is puzzling when the folder holds nothing but hidden entries, because a file manager may show it as empty. It also does not help someone recognise tiles left by an earlier write that failed. The refusal should also say what is in the folder: the first few entries by name, with hidden ones marked as hidden, and how many more there are. Which folders are refused must not change, and the present wording should stay in front.

makeEmptyFolder refuses an existing folder when QDir::isEmpty returns false for a filter that includes QDir::Hidden and QDir::System. The comment above that check says that a folder which only looks empty is refused too. The refusal is right, because the sample set must not be mixed with anything else. The text, however, gives only the folder path and the rule that the set goes into an empty or new folder. isEmpty returns a bool, so at that point the code knows that something is there but not what it is.

Two situations make this awkward. In the first, the folder holds only a hidden entry, so the user opens it, sees nothing and has no clue what to remove. In the second, an earlier write fails partway. The contract of write() says that the files finished before the failure stay, so a second attempt on the same folder is refused. File names in the message would let the user recognise those leftovers at once.

The reason has to go into the error string, because that string is the only thing write() returns besides its bool. I keep the existing sentence exactly as it is and append a second one after a space. Anything that looks for the present wording inside the message still finds it, and a translation keyed on that source string stays valid. A check that compares the whole message for equality would notice the new sentence, so it is worth searching the tests for one.

To get the names, I replace isEmpty with entryInfoList on the same QDir and with the same four filter flags, and refuse when the list has any element. Both calls apply the same filter, so the same folders are refused. I could keep isEmpty and list the entries only after it fails, but then the folder is read twice and may change in between, which could leave a refusal with nothing to name. With one listing, the decision and the names always agree. The price is that a large folder is listed in full, which is acceptable for a check that runs once per write().

The message must stay readable when someone picks a folder with thousands of files, so I name at most three entries and count the rest. Sorting by QDir::Name makes the choice of those three predictable instead of leaving it to the file system. I considered naming a single entry, but three leftover tile names show a pattern that one name may not. A hidden entry gets the mark "(hidden)" from QFileInfo::isHidden, which follows the platform's own rule, so the same name can be marked on one system and not on another.

Take a folder /tmp/tiles on Linux that holds only .directory. Today the error is "/tmp/tiles" is not empty; the sample tile set goes only into an empty or new folder. With the change the same text is followed by: It holds ".directory" (hidden). If the folder instead holds 01.bmp to 05.bmp, the present text is again the same sentence, while the new one ends with: It holds "01.bmp", "02.bmp", "03.bmp" and 2 more.

With exactly three entries the count of the rest is 0, so the sentence must end after the names and not say "and 0 more". A file name may contain a percent sign followed by a digit, so each name is inserted with its own arg call, and the joined list goes into the sentence last, where no further substitution touches it. A missing folder skips the listing and goes on to mkpath as before, and an existing empty folder yields an empty list and also reaches mkpath. The branch for a path that is not a folder is unaffected.

A test should pin down four folders: one with a single hidden entry, one with three entries, one with five, and an empty one that is still accepted. For the refused ones it should check that the old sentence comes first, that the names are in order and that the count is right. The hidden case needs a dot file on Unix and the hidden attribute on Windows. The comment at the top of the file summarises what write() does, so it should mention the naming as well.

@@ -2,8 +2,9 @@
  * Writes a small sample set of FS9 tile bitmaps into an empty folder and names their keys. Every
  * key is one of two 10-digit destination keys plus suffix digits, and keysUnder() expands a prefix
  * into all its descendants. opaqueKeys() feeds both keys() and write(), so the two list the same
- * opaque tiles. write() first checks or makes the folder, then builds every file's bytes in
- * memory, then writes them one at a time, each as a new file.
+ * opaque tiles. write() first checks or makes the folder, naming the first entries of one that is
+ * not empty, then builds every file's bytes in memory, then writes them one at a time, each as a
+ * new file.
  */
 #include "k_sampletiles.h"
 
@@ -19,6 +20,9 @@
 
 const QString firstDestination = QStringLiteral("0123012301");
 const QString secondDestination = QStringLiteral("0123012310");
+
+// How many entries the refusal of a folder names; the rest are only counted.
+constexpr int namedEntries = 3;
 
 QStringList opaqueKeys()
 {
@@ -60,6 +64,24 @@
     return false;
 }
 
+// The sentence that says what a refused folder holds. Hidden entries are marked, since a file
+// manager may show a folder with nothing else in it as empty.
+QString heldText(const QFileInfoList &entries)
+{
+    const QFileInfoList named = entries.mid(0, namedEntries);
+    QStringList names;
+    for (const QFileInfo &entry : named) {
+        const QString quoted = entry.isHidden() ? K_SampleTiles::tr("\"%1\" (hidden)")
+                                                : QStringLiteral("\"%1\"");
+        names.append(quoted.arg(entry.fileName()));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const int more = int(entries.size() - named.size());
+    if (more > 0)
+        return K_SampleTiles::tr("It holds %1 and %n more.", nullptr, more).arg(list);
+    return K_SampleTiles::tr("It holds %1.").arg(list);
+}
+
 // The folder to write into, made if missing; false, with the reason, for one that holds anything.
 bool makeEmptyFolder(const QString &folder, QString *error)
 {
@@ -70,13 +92,17 @@
         return false;
     }
     // Hidden and system entries count too, so a folder that only looks empty is refused.
-    if (info.exists()
-        && !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                 | QDir::System)) {
-        *error = K_SampleTiles::tr("\"%1\" is not empty; the sample tile set goes only into an "
-                                   "empty or new folder.")
-                         .arg(shown);
-        return false;
+    if (info.exists()) {
+        // Sorted, so that the entries named do not depend on the file system's own order.
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        if (!entries.isEmpty()) {
+            *error = K_SampleTiles::tr("\"%1\" is not empty; the sample tile set goes only into an "
+                                       "empty or new folder.")
+                             .arg(shown)
+                    + QLatin1Char(' ') + heldText(entries);
+            return false;
+        }
     }
     // mkpath also succeeds for a folder that already exists, so an existing empty folder passes.
     if (!QDir().mkpath(folder)) {
